The way an event loop runs calls that other threads hand to the main thread, by waiting for the wake hook and then draining, is checked by a single case with one caller. If that case's wait fails, it returns without clearing the hook and hangs, because nobody runs the queued call. Make a failed wait end cleanly. Also check that the hook runs on the calling thread and stays silent for calls made on the main thread, that one drain runs several queued calls, that an exception reaches only its caller, and that draining on another thread does nothing.

The case WakeHookLetsAnEventLoopDrain builds a small event loop by hand. It has a mutex, a condition variable and a counter as locals, installs a hook that increments the counter, starts a caller with std::async, sleeps until the counter is above 0, drains, and finally clears the hook. While everything works, this is a fair check of the path that a real event loop takes.

The weakness is the ASSERT_TRUE around cv.wait_for. ASSERT_TRUE returns from the test function when it fails, so neither mainthread::drain nor the closing mainthread::setWakeHook({}) is reached. The hook then stays installed although it refers to m, cv and wakes, which are locals of the function that is returning.

Before those locals go, something worse happens. The future from std::async with the async policy blocks in its destructor until its thread has finished. That thread is inside mainthread::synchronize, which returns only when the main thread has run the call, and the main thread is the one blocked in the destructor. A clear failure becomes a hang.

Suppose the hook is never called after a call is queued. Under the present lines, wakes stays 0, the wait gives up after 60 seconds, the assertion is recorded, and the test then never ends. I want the same fault to record the failure, let the caller finish, remove the hook and move on to the next test.

Worker already has what is needed for the caller. Its destructor calls Terminate and then WaitFor, and WaitFor on the adopted main thread keeps running the calls that other threads hand over. If the caller is a Worker rather than a future, leaving the test early serves the queued call and joins the thread. That is why I replace std::async here and do not add a special clean-up path to the test.

The hook needs the same treatment, so I put the mutex, the condition variable and the counter into one helper class, EventLoop. Its constructor installs the hook and its destructor clears it, so an early return cannot skip that step. Declaration order matters: the helper has to be declared before the workers, so that their destructors run first, while the hook and the mutex it locks still exist. I state this rule in the comment on the class, because each test that uses it with workers depends on it.

I could instead turn the assertion into an EXPECT_TRUE and always drain afterwards. That would not be sound. If the wait failed because the caller was slow to queue its call, the drain would find nothing to run, and the future would still block later. Relying on WaitFor is better, since it serves calls that arrive while it waits.

Using a Worker brings one trap. WaitFor serves queued calls itself, so a test that drains and then only looks at the worker's result would pass even if drain did nothing. The rewritten case therefore checks ranOnMain directly after drain and before WaitFor. The earlier form did not have this problem, because caller.get() does not serve calls, and I must not lose that strength in the change.

With the helper in place, the other promises of the header for this path become cheap to check. The header says that the hook is called on the thread that queued the work, so the helper records the thread id of its latest call and the rewritten case compares it with the id noted by the worker body. The body writes that id as a plain variable, which is safe because the test reads it only after WaitFor has joined the thread. The thread ids are the reason for including the thread header.

The count should also be right when nothing is queued. A call made on the main thread runs at once and never enters the queue, so OnTheMainThreadACallRunsAtOnce now expects a count of 0 from the helper as well. The existing check that the call ran on the main thread remains as it is.

The header promises that drain runs the calls queued so far, and one caller cannot tell that apart from a drain that runs just one call. The new case starts two workers and waits for two wakes. Each worker blocks until its own call has run, so at that point calls is 0 with two entries waiting. After a single drain it must be 2. I do not assert which of the two runs first, because the header promises no order.

An exception is so far checked only while WaitFor serves the call. I add a case that goes through drain, with a throwing call queued first and a harmless one second; waiting for the first wake before starting the second worker fixes that arrangement. The drain must not throw on the main thread, the harmless call must have run by the time drain returns, the failing worker must report 1 from its catch block, and the other worker must report 2. If drain stopped at the exception, ran would still be false at the check, before WaitFor could hide it.

The header also says that drain does nothing away from the main thread. The new case queues one call, runs drain on a thread from std::async and expects ran to be false, then drains on the main thread and expects it to be true. The second half matters, because it shows that the foreign drain left the call in the queue and did not discard it. The future is harmless here, since its body never synchronizes and so cannot wait on the main thread.

The helper keeps the 60 second limit for its wait, which leaves room for a slow machine and costs nothing when the hook fires promptly. It reads and writes the counter under its own mutex, and its waiting function returns with that mutex released, so a hook that fires during a drain can still take it. I rely on a call being in the queue by the time its hook fires, which the present case already assumes when it drains after one wake. Everything here stays in the tests and asks nothing new of the thread class or the main-thread functions.

@@ -4,7 +4,8 @@
  * number it returns is what WaitFor hands back. Several bodies pause for an hour in
  * WaitTerminated, so they end in time only if Terminate wakes them. The MainThread tests call
  * adopt first, which makes the test's own thread the main one. Calls from other threads then run
- * there while it waits for a worker or drains the queue.
+ * there while it waits for a worker or drains the queue. The tests that drain use EventLoop, which
+ * counts the calls of the wake hook and sleeps until enough of them have come.
  */
 #include "platform/thread.h"
 
@@ -16,6 +17,7 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 using namespace std::chrono_literals;
 namespace mainthread = quellix::mainthread;
@@ -44,6 +46,46 @@
     std::function<int(Worker&)> body_;
 };
 
+// The main thread's "event loop": it sleeps until the wake hook has been called, and the test then
+// drains when it chooses. Declare it before the workers that synchronize. When a failed ASSERT
+// leaves the test early, their destructors then run first and serve the calls still queued, while
+// the hook and its mutex exist.
+class EventLoop {
+public:
+    EventLoop() {
+        mainthread::setWakeHook([this] {
+            std::lock_guard lock(mutex_);
+            ++wakes_;
+            wokenBy_ = std::this_thread::get_id();
+            changed_.notify_all();
+        });
+    }
+    // The hook refers to this object, so it must be removed before the object goes.
+    ~EventLoop() { mainthread::setWakeHook({}); }
+
+    // True once the hook has been called count times in all, false when that takes too long. The
+    // mutex is free again on return, so a hook called during a drain can take it.
+    bool SleepUntilWoken(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 60s, [&] { return wakes_ >= count; });
+    }
+    int Wakes() {
+        std::lock_guard lock(mutex_);
+        return wakes_;
+    }
+    // The thread that made the latest call of the hook.
+    std::thread::id WokenBy() {
+        std::lock_guard lock(mutex_);
+        return wokenBy_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int wakes_ = 0;
+    std::thread::id wokenBy_;
+};
+
 TEST(Thread, CreatedSuspendedRunsOnlyAfterStart) {
     std::atomic<bool> ran{false};
     Worker w([&](Worker&) {
@@ -190,39 +232,51 @@
 
 TEST(MainThread, OnTheMainThreadACallRunsAtOnce) {
     mainthread::adopt();
+    EventLoop loop;
     bool ran = false;
     // No one drains the queue here, so a call that was queued would never return.
     mainthread::synchronize([&] { ran = mainthread::isMain(); });
     EXPECT_TRUE(ran);
+    EXPECT_EQ(loop.Wakes(), 0);  // nothing was queued, so there was nothing to wake for
 }
 
 TEST(MainThread, WakeHookLetsAnEventLoopDrain) {
     mainthread::adopt();
-    std::mutex m;
-    std::condition_variable cv;
-    int wakes = 0;
-    mainthread::setWakeHook([&] {
-        std::lock_guard lock(m);
-        ++wakes;
-        cv.notify_all();
-    });
-    auto caller = std::async(std::launch::async, [] {
-        bool onMain = false;
-        mainthread::synchronize([&] { onMain = mainthread::isMain(); });
-        return onMain;
-    });
-    {
-        // The main thread's "event loop": sleeps until woken, then drains.
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, 60s, [&] { return wakes > 0; }));
-    }
-    // The block above has released m by now, so a wake hook called during the drain could take it
-    // without deadlock.
+    EventLoop loop;
+    std::thread::id caller;
+    std::atomic<bool> ranOnMain{false};
+    Worker w([&](Worker&) {
+        caller = std::this_thread::get_id();
+        mainthread::synchronize([&] { ranOnMain = mainthread::isMain(); });
+        return 1;
+    });
+    w.Start();
+    ASSERT_TRUE(loop.SleepUntilWoken(1));
     mainthread::drain();
-    EXPECT_TRUE(caller.get());
-    EXPECT_EQ(wakes, 1);
-    // The hook refers to m, cv and wakes on this stack, so it must be removed before they go.
-    mainthread::setWakeHook({});
+    // Checked before WaitFor, which serves calls itself and would hide a drain that did nothing.
+    EXPECT_TRUE(ranOnMain);
+    EXPECT_EQ(w.WaitFor(), 1);
+    EXPECT_EQ(loop.Wakes(), 1);
+    EXPECT_EQ(loop.WokenBy(), caller);
+}
+
+TEST(MainThread, OneDrainRunsEveryCallQueuedSoFar) {
+    mainthread::adopt();
+    EventLoop loop;
+    std::atomic<int> calls{0};
+    const auto body = [&](Worker&) {
+        mainthread::synchronize([&] { ++calls; });
+        return 1;
+    };
+    Worker first(body);
+    Worker second(body);
+    first.Start();
+    second.Start();
+    // Each caller blocks until its call has run, so two wakes mean two calls in the queue.
+    ASSERT_TRUE(loop.SleepUntilWoken(2));
+    EXPECT_EQ(calls.load(), 0);
+    mainthread::drain();
+    EXPECT_EQ(calls.load(), 2);
 }
 
 TEST(MainThread, AnExceptionReachesTheCaller) {
@@ -243,6 +297,33 @@
     EXPECT_TRUE(caught);
 }
 
+TEST(MainThread, AnExceptionInADrainedCallReachesOnlyItsCaller) {
+    mainthread::adopt();
+    EventLoop loop;
+    std::atomic<bool> ran{false};
+    Worker failing([](Worker&) {
+        try {
+            mainthread::synchronize([] { throw std::runtime_error("refused"); });
+        } catch (const std::runtime_error&) {
+            return 1;
+        }
+        return 0;
+    });
+    Worker passing([&](Worker&) {
+        mainthread::synchronize([&] { ran = true; });
+        return 2;
+    });
+    // The failing call is queued first, so the other one has to survive it.
+    failing.Start();
+    ASSERT_TRUE(loop.SleepUntilWoken(1));
+    passing.Start();
+    ASSERT_TRUE(loop.SleepUntilWoken(2));
+    EXPECT_NO_THROW(mainthread::drain());
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(failing.WaitFor(), 1);
+    EXPECT_EQ(passing.WaitFor(), 2);
+}
+
 TEST(MainThread, OtherThreadsAreNotMain) {
     mainthread::adopt();
     EXPECT_TRUE(mainthread::isMain());
@@ -251,4 +332,22 @@
     EXPECT_FALSE(std::async(std::launch::async, [] { return mainthread::isMain(); }).get());
 }
 
+TEST(MainThread, DrainOnAnotherThreadDoesNothing) {
+    mainthread::adopt();
+    EventLoop loop;
+    std::atomic<bool> ran{false};
+    Worker w([&](Worker&) {
+        mainthread::synchronize([&] { ran = true; });
+        return 1;
+    });
+    w.Start();
+    ASSERT_TRUE(loop.SleepUntilWoken(1));
+    std::async(std::launch::async, [] { mainthread::drain(); }).get();
+    EXPECT_FALSE(ran);
+    // The call must still be in the queue, and not have been thrown away.
+    mainthread::drain();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(w.WaitFor(), 1);
+}
+
 }  // namespace
